The lookup tests for forces and corps check only part of what the list pages rely on. They don't check which slots count as existing, which row an unused slot inside a gap gets, or what happens when no slot or every slot is in use. They also miss a corps slot that is given up while its old ordinal and leader stay behind, although loads clear nothing. Please cover these cases, plus the ruler of a force that doesn't exist, so a wrong row or ruler shows up here first. The lookups themselves should keep behaving as they do.

The lookups under test translate between slot numbers and list rows. ForceRowOf and CorpsRowOf count the existing entries below a slot, while ForceAtRow and CorpsAtRow go the other way and give 50 when the row holds nothing. The present checks take one sparse state and pick a few points from it. They confirm the basic idea, but leave several kinds of input unchecked, and those are the inputs where an off-by-one or a forgotten existence test would do its damage.

The first gap is the existence rule itself. In queries.h, ForceExists compares Force.Presence with kNoSlot, and CorpsExists does the same with Corps.Force. Every row count depends on that idea, so I want it pinned down directly over all 50 slots of each table. In the sparse state the answer must be true for forces 2, 5 and 9 and for corps slots 1, 3, 4 and 7, and false for the rest. If a row check and this check fail together, the cause is probably the rule; if only the row check fails, it is probably the counting.

The second gap is an unused slot that lies between used ones. The force checks use slot 49, which comes after the last existing force and gives 3. That says little about a slot inside a gap. Force 3 has only force 2 before it, so its row must be 1, and force 8 has forces 2 and 5 before it, so its row must be 2. Slot 0 has nothing before it and must give 0. For the corps, slot 5 must give 3, the same row as slot 7, because slots 1, 3 and 4 are in use before both. I also fill in the middle force row, where row 1 must lead to force 5, and the last corps row, where row 3 must lead to slot 7.

The third gap is a corps slot that has been given up. The header of the game state says that nothing is cleared between loads, so an unused slot can plausibly still hold an old Ordinal and Leader. In the sparse state, FirstCorpsOf for force 5 gives slot 3 and RulerOf gives 101. If I set only Corps.Force[3] to kNoSlot, the slot no longer belongs to force 5, although its Ordinal is still 1 and its Leader is still 101. The right answers are then slot 7 and leader 103. A lookup that trusted the leftover fields would still say slot 3 and 101, and no present check would notice.

The same state also shows the effect on the rows. With slot 3 in use, corps slot 4 sits in row 2, because slots 1 and 3 come before it. Once slot 3 is released, only slot 1 comes before it, so its row becomes 1, and CorpsAtRow for row 1 must return 4. Checking both directions on the changed state shows that the slot has left the list as well as the search for the ruler.

The fourth gap is the two extreme states. When no slot is in use, slot 49 must get row 0 in both tables, and row 0 must already give 50. When every slot is in use, a slot and its row are the same number, so slot 49 must sit in row 49 and row 50 must give 50. The full state is the one that shows a loop stopping one slot too early, because the last slot of either table is never in use in the sparse state.

These two extremes need different starting points. A freshly made GameState is zero-filled, and zero is not the unused mark, so by the existence rule it has 50 forces and 50 corps that belong to force 0. That is exactly the full state, and I can use it as it is. For the empty state, both columns have to be filled with 255 first. The sparse builder already does this in its first lines, so I move that step into a small builder of its own, WithNothingInUse, and let WithForcesAndCorps start from it. The sparse state keeps its contents, since the same two fills still run before any slot is set.

I could instead put more slots into the sparse state, for example one at 49. I decide against it because the present expectations, such as row 3 for force 49 and 50 for corps row 4, depend on the current gaps. Changing the shared state would mean rewriting checks that are good as they stand. Separate states keep those checks intact and give each new test a single subject.

For the ruler, the present checks cover force 9, which exists but has no corps, and expect -1 and 0xFFFF. A force that doesn't exist should give the same pair, since no corps can carry its number. I use force 3 for this, because it lies in a gap of the sparse state, and place it right after the checks for force 9.

I keep away from inputs whose result the declarations don't settle. A negative slot or row is one, and a Corps.Force value between 50 and 254 is another: the comment on kNoSlot calls any value above 49 none, whereas CorpsExists rejects only 255. A test would have to choose between the two readings, and that decision doesn't belong here.

The opening comment of the test file also has to change. It says that the lookup tests share one sparse state, which stops being true once two of them use an empty and a full one. I reword that sentence and leave its explanation of the gaps, because that reason still holds for the other lookup tests. Nothing outside the tests needs to change: the new expectations follow from the declared meaning of the lookups, so they should hold with the lookups as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn force and corps numbers into list rows and back, and the calendar
- * sum that gives the current date. The lookup tests share one sparse state with gaps between the
- * used slots, so a row and a slot number are rarely equal and a mix-up shows. The date tests need
- * only a player record and a file kind, since the kind decides whether elapsed time counts.
+ * sum that gives the current date. Most lookup tests share one sparse state with gaps between the
+ * used slots, so a row and a slot number are rarely equal and a mix-up shows; two others use a
+ * state where no slot or every slot is in use. The date tests need only a player record and a
+ * file kind, since the kind decides whether elapsed time counts.
  */
 #include "model/queries.h"
 
@@ -15,13 +16,20 @@
 namespace kaldur {
 namespace {
 
+// Builds a state without forces and corps. The fills are needed because a new GameState is all
+// zeros, and 0 doesn't mark a slot as unused.
+std::unique_ptr<GameState> WithNothingInUse() {
+  auto s = std::make_unique<GameState>();
+  s->Force.Presence.fill(255);
+  s->Corps.Force.fill(255);
+  return s;
+}
+
 // Builds a state where 255 marks an unused force or corps slot, and only the slots set afterwards
 // exist. Force 5 has three corps, and its lowest slot, 1, has Ordinal 2, so taking the first slot
 // found would give the wrong ruler. Force 9 exists but has no corps.
 std::unique_ptr<GameState> WithForcesAndCorps() {
-  auto s = std::make_unique<GameState>();
-  s->Force.Presence.fill(255);
-  s->Corps.Force.fill(255);
+  auto s = WithNothingInUse();
   for (int f : {2, 5, 9}) s->Force.Presence[f] = 0;
   const struct {
     int slot, force, ordinal, leader;
@@ -34,6 +42,17 @@
   return s;
 }
 
+TEST(Queries, SlotsExistUnlessMarkedUnused) {
+  const auto s = WithForcesAndCorps();
+  for (int slot = 0; slot < kForceCount; ++slot) {
+    EXPECT_EQ(ForceExists(*s, slot), slot == 2 || slot == 5 || slot == 9) << "force " << slot;
+  }
+  for (int slot = 0; slot < kCorpsCount; ++slot) {
+    EXPECT_EQ(CorpsExists(*s, slot), slot == 1 || slot == 3 || slot == 4 || slot == 7)
+        << "corps " << slot;
+  }
+}
+
 TEST(Queries, ForceRowsCountOnlyExistingForces) {
   const auto s = WithForcesAndCorps();
   EXPECT_EQ(ForceRowOf(*s, 2), 0);
@@ -41,7 +60,12 @@
   EXPECT_EQ(ForceRowOf(*s, 9), 2);
   // Force 49 doesn't exist; its row is the number of existing forces before it, here three.
   EXPECT_EQ(ForceRowOf(*s, 49), 3);
+  // An unused slot inside a gap gets the row of the next existing force.
+  EXPECT_EQ(ForceRowOf(*s, 0), 0);
+  EXPECT_EQ(ForceRowOf(*s, 3), 1);
+  EXPECT_EQ(ForceRowOf(*s, 8), 2);
   EXPECT_EQ(ForceAtRow(*s, 0), 2);
+  EXPECT_EQ(ForceAtRow(*s, 1), 5);
   EXPECT_EQ(ForceAtRow(*s, 2), 9);
   EXPECT_EQ(ForceAtRow(*s, 3), 50);  // past the last force
 }
@@ -51,6 +75,9 @@
   // Slots 1 and 3 are in use before slot 4, which puts it in row 2.
   EXPECT_EQ(CorpsRowOf(*s, 4), 2);
   EXPECT_EQ(CorpsAtRow(*s, 2), 4);
+  EXPECT_EQ(CorpsRowOf(*s, 5), 3);  // unused, so the same row as slot 7, the next corps
+  EXPECT_EQ(CorpsRowOf(*s, 7), 3);
+  EXPECT_EQ(CorpsAtRow(*s, 3), 7);
   EXPECT_EQ(CorpsAtRow(*s, 4), 50);
   EXPECT_EQ(FirstCorpsOf(*s, 5), 3);  // the lowest slot with Ordinal 1
   EXPECT_EQ(RulerOf(*s, 5), 101);
@@ -59,6 +86,40 @@
   // Without a first corps there is no leader to look up, so the ruler is the 16-bit "none" value
   // and not slot -1's content.
   EXPECT_EQ(RulerOf(*s, 9), 0xFFFF);
+  // Force 3 doesn't exist, which gives the same answers as a force without corps.
+  EXPECT_EQ(FirstCorpsOf(*s, 3), -1);
+  EXPECT_EQ(RulerOf(*s, 3), 0xFFFF);
+}
+
+TEST(Queries, AReleasedCorpsSlotIsSkipped) {
+  const auto s = WithForcesAndCorps();
+  // Only the force number goes; Ordinal 1 and Leader 101 stay behind in slot 3.
+  s->Corps.Force[3] = kNoSlot;
+  EXPECT_EQ(CorpsRowOf(*s, 4), 1);
+  EXPECT_EQ(CorpsAtRow(*s, 1), 4);
+  // Slot 7 is the other corps of force 5 with Ordinal 1.
+  EXPECT_EQ(FirstCorpsOf(*s, 5), 7);
+  EXPECT_EQ(RulerOf(*s, 5), 103);
+}
+
+TEST(Queries, NoRowsWhenNothingIsInUse) {
+  const auto s = WithNothingInUse();
+  EXPECT_EQ(ForceRowOf(*s, 49), 0);
+  EXPECT_EQ(ForceAtRow(*s, 0), 50);
+  EXPECT_EQ(CorpsRowOf(*s, 49), 0);
+  EXPECT_EQ(CorpsAtRow(*s, 0), 50);
+}
+
+TEST(Queries, RowsEqualSlotsWhenEverySlotIsInUse) {
+  const auto s = std::make_unique<GameState>();  // all zeros, so no slot is marked unused
+  for (int slot : {0, 1, 49}) {
+    EXPECT_EQ(ForceRowOf(*s, slot), slot);
+    EXPECT_EQ(ForceAtRow(*s, slot), slot);
+    EXPECT_EQ(CorpsRowOf(*s, slot), slot);
+    EXPECT_EQ(CorpsAtRow(*s, slot), slot);
+  }
+  EXPECT_EQ(ForceAtRow(*s, 50), 50);
+  EXPECT_EQ(CorpsAtRow(*s, 50), 50);
 }
 
 // Elapsed time counts eighths of a day, and a year is 12 * 30 = 360 days. From 20 January, 8 * 15
